The calls for unsupported features that return values through pointers, such as BASS_Get3DFactors, BASS_SampleGetInfo, BASS_RecordGetInfo and BASS_ChannelGetEAXMix, fail with BASS_ERROR_NOTAVAIL but leave the caller's variables untouched. A program that skips the return value then works with whatever those variables held before, and its behaviour can differ from run to run.

Make each of these calls set every value it was asked for to zero, overwriting earlier contents, while still failing with the same result and error code. A null pointer must remain acceptable for any value the caller does not want.

Eight functions here take pointers through which a working library would hand back results: BASS_Get3DFactors, BASS_Get3DPosition, BASS_GetEAXParameters, BASS_SampleGetInfo, BASS_RecordGetInfo, BASS_ChannelGet3DAttributes, BASS_ChannelGet3DPosition and BASS_ChannelGetEAXMix. Today each one leaves its pointer parameters unnamed and returns unavailable<BOOL>(FALSE). That sets the thread's error code to BASS_ERROR_NOTAVAIL and returns FALSE, but nothing is ever written through the pointers.

This is a correct failure for a caller that checks the result. These functions exist so that programs written against the whole interface still bind, though, and such a program probably treats a 3D or EAX query as something that does not fail in practice. If it declares a local float, passes its address and skips the check, it goes on with an indeterminate value. Writing a fixed value gives that program the same input on every run.

I choose zero for all outputs. More lifelike values are conceivable, for instance a factor of 1 for the 3D factors, but they would suggest that a 3D setting is in effect when none is, and I would have to pick a separate set for each function. Zero is one rule that also suits the structures, where it gives zero numbers and null pointers. The FALSE result and the error code remain the real answer, and the zeros only make the leftovers predictable.

The shared unavailable template takes a single value to return, and the setters and handle functions need exactly that, so I leave it alone. Instead I put a small variadic helper, unavailableGet, in an unnamed namespace in this source file, ahead of the extern "C" block because a template cannot have C linkage. It zeroes whatever each pointer refers to and then returns unavailable<BOOL>(FALSE), so the failure still comes from one place. A fold expression handles the differing argument counts, and the nested namespace syntax in the boundary header already implies C++17.

The zeroing itself works on bytes with std::memset, which needs the cstring header. Assigning T{} looks neater, but if an interface structure such as BASS_3DVECTOR declares its own constructor for C++ callers, T{} runs that constructor, and it may leave the members unset. Clearing sizeof(T) bytes does not depend on that. The cast to void* makes it plain that the raw bytes are meant. The structures have to be complete types in the library header, which they should be, since callers declare variables of them.

Null needs care. At present a null pointer is harmless because no pointer is used, and callers may well pass null for a value they do not want. The helper therefore tests each pointer separately. Suppose a caller holds 7.0f in a variable d and calls BASS_Get3DFactors(&d, nullptr, nullptr). Today the call returns FALSE and d is still 7.0f. Afterwards it returns FALSE with the same error code, d is 0.0f, and the two null arguments are skipped. Likewise BASS_ChannelGetEAXMix(1, &mix) with mix at 0.5f leaves 0.5f today and gives 0.0f afterwards.

One difference can be noticed: a caller that fills a variable with its own fallback and counts on a failed query leaving it alone now finds zero there. I accept that, because the error code still tells such a caller to use its fallback. Nothing changes for functions without output pointers, so the existing expectations that BASS_SampleLoad returns 0 and that BASS_RecordInit and BASS_ChannelSetLink fail still hold. Two comments need to keep up: the one at the top should mention the zeroing, and the one above the 3D calls says that every name goes straight to unavailable, which is no longer exact. The helper is noexcept and cannot throw, so the boundary wrapper is still unnecessary.

A test should set variables to non-zero values, call each of the eight functions, and check for FALSE, BASS_ERROR_NOTAVAIL and zeros in every output. For the vectors and the two info structures it should look at the members, since those depend on the byte-wise clearing. A second case should mix null and non-null pointers in one call, to show that a null argument does not stop the others from being cleared.

@@ -1,27 +1,52 @@
 // The names that the library carries only so that the whole interface binds: 3D sound, EAX,
 // samples, recording, channel links and attribute sliding. Each answers failure with
-// BASS_ERROR_NOTAVAIL.
+// BASS_ERROR_NOTAVAIL, and those that return values through pointers set these values to zero.
 #include "CBoundary.h"
+
+#include <cstring>
 
 using namespace aubadine::bass;
 
+namespace {
+
+// Zeroes the value at out, unless the caller passed null because it does not want it. Clears the
+// bytes rather than assigning T{}, since a structure's own constructor may leave members unset.
+template <class T>
+void clearValue(T* out) noexcept {
+    if (out) {
+        std::memset(static_cast<void*>(out), 0, sizeof(T));
+    }
+}
+
+// For the calls that return values through pointers: a caller that ignores the failure reads
+// zeros instead of whatever its variables held before.
+template <class... T>
+BOOL unavailableGet(T*... out) noexcept {
+    (clearValue(out), ...);
+    return unavailable<BOOL>(FALSE);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The 3D calls, like every name here, go straight to unavailable without the boundary wrapper,
-// since nothing in them can throw.
+// The 3D calls, like every name here, fail without the boundary wrapper, since nothing in them
+// can throw.
 BASSDEF BOOL BASS_Set3DFactors(float, float, float) { return unavailable<BOOL>(FALSE); }
-BASSDEF BOOL BASS_Get3DFactors(float*, float*, float*) { return unavailable<BOOL>(FALSE); }
+BASSDEF BOOL BASS_Get3DFactors(float* distf, float* rollf, float* doppf) { return unavailableGet(distf, rollf, doppf); }
 BASSDEF BOOL BASS_Set3DPosition(const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*,
                                 const BASS_3DVECTOR*) {
     return unavailable<BOOL>(FALSE);
 }
-BASSDEF BOOL BASS_Get3DPosition(BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*) {
-    return unavailable<BOOL>(FALSE);
+BASSDEF BOOL BASS_Get3DPosition(BASS_3DVECTOR* pos, BASS_3DVECTOR* vel, BASS_3DVECTOR* front, BASS_3DVECTOR* top) {
+    return unavailableGet(pos, vel, front, top);
 }
 // This call has no return value, so only the thread's error code tells the caller it failed.
 BASSDEF void BASS_Apply3D(void) { setError(BASS_ERROR_NOTAVAIL); }
 BASSDEF BOOL BASS_SetEAXParameters(int, float, float, float) { return unavailable<BOOL>(FALSE); }
-BASSDEF BOOL BASS_GetEAXParameters(DWORD*, float*, float*, float*) { return unavailable<BOOL>(FALSE); }
+BASSDEF BOOL BASS_GetEAXParameters(DWORD* env, float* vol, float* decay, float* damp) {
+    return unavailableGet(env, vol, decay, damp);
+}
 
 // Samples are not supported: the calls that return a handle answer 0, and BASS_SampleCreate
 // answers a null buffer.
@@ -29,7 +54,7 @@
 BASSDEF void* BASS_SampleCreate(DWORD, DWORD, DWORD, DWORD) { return unavailable<void*>(nullptr); }
 BASSDEF HSAMPLE BASS_SampleCreateDone(void) { return unavailable<HSAMPLE>(0); }
 BASSDEF BOOL BASS_SampleFree(HSAMPLE) { return unavailable<BOOL>(FALSE); }
-BASSDEF BOOL BASS_SampleGetInfo(HSAMPLE, BASS_SAMPLE*) { return unavailable<BOOL>(FALSE); }
+BASSDEF BOOL BASS_SampleGetInfo(HSAMPLE, BASS_SAMPLE* info) { return unavailableGet(info); }
 BASSDEF BOOL BASS_SampleSetInfo(HSAMPLE, const BASS_SAMPLE*) { return unavailable<BOOL>(FALSE); }
 BASSDEF HCHANNEL BASS_SampleGetChannel(HSAMPLE, BOOL) { return unavailable<HCHANNEL>(0); }
 BASSDEF BOOL BASS_SampleStop(HSAMPLE) { return unavailable<BOOL>(FALSE); }
@@ -41,7 +66,7 @@
 // Fails with DWORD(-1), the same value BASS_GetDevice gives on failure.
 BASSDEF DWORD BASS_RecordGetDevice(void) { return unavailable<DWORD>(DWORD(-1)); }
 BASSDEF BOOL BASS_RecordFree(void) { return unavailable<BOOL>(FALSE); }
-BASSDEF BOOL BASS_RecordGetInfo(BASS_RECORDINFO*) { return unavailable<BOOL>(FALSE); }
+BASSDEF BOOL BASS_RecordGetInfo(BASS_RECORDINFO* info) { return unavailableGet(info); }
 BASSDEF const char* BASS_RecordGetInputName(int) { return unavailable<const char*>(nullptr); }
 BASSDEF BOOL BASS_RecordSetInput(int, DWORD) { return unavailable<BOOL>(FALSE); }
 BASSDEF DWORD BASS_RecordGetInput(int) { return unavailable<DWORD>(DWORD(-1)); }
@@ -54,17 +79,18 @@
 BASSDEF DWORD BASS_ChannelIsSliding(DWORD) { return unavailable<DWORD>(0); }
 // Per-channel 3D attributes, positions and EAX mix fail in the same way as the global 3D calls.
 BASSDEF BOOL BASS_ChannelSet3DAttributes(DWORD, int, float, float, int, int, int) { return unavailable<BOOL>(FALSE); }
-BASSDEF BOOL BASS_ChannelGet3DAttributes(DWORD, DWORD*, float*, float*, DWORD*, DWORD*, DWORD*) {
-    return unavailable<BOOL>(FALSE);
+BASSDEF BOOL BASS_ChannelGet3DAttributes(DWORD, DWORD* mode, float* min, float* max, DWORD* iangle, DWORD* oangle,
+                                         DWORD* outvol) {
+    return unavailableGet(mode, min, max, iangle, oangle, outvol);
 }
 BASSDEF BOOL BASS_ChannelSet3DPosition(DWORD, const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*) {
     return unavailable<BOOL>(FALSE);
 }
-BASSDEF BOOL BASS_ChannelGet3DPosition(DWORD, BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*) {
-    return unavailable<BOOL>(FALSE);
+BASSDEF BOOL BASS_ChannelGet3DPosition(DWORD, BASS_3DVECTOR* pos, BASS_3DVECTOR* orient, BASS_3DVECTOR* vel) {
+    return unavailableGet(pos, orient, vel);
 }
 BASSDEF BOOL BASS_ChannelSetEAXMix(DWORD, float) { return unavailable<BOOL>(FALSE); }
-BASSDEF BOOL BASS_ChannelGetEAXMix(DWORD, float*) { return unavailable<BOOL>(FALSE); }
+BASSDEF BOOL BASS_ChannelGetEAXMix(DWORD, float* mix) { return unavailableGet(mix); }
 // Links between channels can be neither set nor removed.
 BASSDEF BOOL BASS_ChannelSetLink(DWORD, DWORD) { return unavailable<BOOL>(FALSE); }
 BASSDEF BOOL BASS_ChannelRemoveLink(DWORD, DWORD) { return unavailable<BOOL>(FALSE); }
